Failures in the kernel layout tests are hard to place. A row mismatch does not say which row list or prefix length was used, a diagonal mismatch gives no position, and a support mismatch can print two identical-looking vectors. Failures should identify the differing case.

The row comparison reports round, i and j, but not len or which row list is under test. That list matters: KernelMatrix reads X in place when the rows cover every sample and copies a subset once, so the two lists exercise different code. The diagonal ASSERT_NEAR directly after it has no message, so a failure there shows two numbers and a tolerance without the round or the position. The support check has another problem. GoogleTest prints only the first 32 elements of a container, so two long supports that part later look the same in the output.

For the rows I use a SCOPED_TRACE at the start of each round, once len and i are known. Extending both messages by hand would repeat the same text, and any assertion placed in the round later would need it again. The trace covers the row and diagonal checks alike, so the row message only has to add j. For the supports I keep the exact ASSERT_EQ and add the two sizes, the first position where the vectors differ, and the sample each one holds there. get_support returns indices in ascending order, so the smaller of two differing entries is a sample that only one model kept.

Suppose a row check fails on the subset in round 3 with i 12, len 40 and j 7. The message today is "round 3 i 12 j 7"; it becomes "j 7" with the trace "even rows, round 3 i 12 len 40". Suppose instead that both supports have 60 entries, agree up to position 39, and then hold 251 in got and 253 in want. Today the visible entries all match; the new message ends with "sizes 60 and 60, at position 40 samples 251 and 253".

One support may be a prefix of the other, in which case the first difference lies past the end of the shorter one. Both the search and the lookup check the size, and the missing entry reads "none". No tolerance, random draw or comparison changes, so the tests accept exactly what they accept now. The additions only affect the text of a failure, so they need no separate test.

@@ -228,6 +228,11 @@
             // The prefix length runs from 1 to l, so no empty row is requested, and a later
             // request for the same row may need more of it than is cached.
             const size_t len = 1 + g() % l, i = g() % l;
+            // Added to every failure of this round. The row list matters because all rows are read
+            // in place while a subset is copied.
+            SCOPED_TRACE(::testing::Message() << (rows == &all ? "all rows" : "even rows")
+                                              << ", round " << round << " i " << i << " len "
+                                              << len);
             const float* a = want.row(i, len);
             // Copying the row frees the comparison from the lifetime of the pointer that want
             // returned.
@@ -235,7 +240,7 @@
             const float* b = got.row(i, len);
             for (size_t j = 0; j < len; ++j)
                 ASSERT_NEAR(b[j], expected[j], 1e-5 * (1.0 + std::fabs(expected[j])))
-                    << "round " << round << " i " << i << " j " << j;
+                    << "j " << j;
             ASSERT_NEAR(got.diag(i), want.diag(i), 1e-12 * (1.0 + std::fabs(want.diag(i))));
             // The pairs are drawn once and given to both matrices in the same order, which keeps
             // position i meaning the same sample in later rounds. A pair may name the same index
@@ -266,7 +271,17 @@
     got.fit_in_place(X.view, y.data(), nullptr);
     // The support sets must match exactly, since scores could agree closely even when different
     // samples were kept.
-    ASSERT_EQ(got.get_support(), want.get_support());
+    const std::vector<size_t>& a = got.get_support();
+    const std::vector<size_t>& b = want.get_support();
+    // GoogleTest prints only the first elements of a long vector, so the message names the first
+    // position where the two differ.
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    auto entry = [&](const std::vector<size_t>& support) {
+        return first < support.size() ? std::to_string(support[first]) : std::string("none");
+    };
+    ASSERT_EQ(a, b) << "sizes " << a.size() << " and " << b.size() << ", at position " << first
+                    << " samples " << entry(a) << " and " << entry(b);
     const Vec expected = want.predict_score(X.reference.data(), n, m);
     const Vec scores = got.predict_score(X.view);
     // Scoring with the reference model separates reading X from fitting on it. The bound for other
